Saving or deleting an operator is not one operation today. The check that a number or user name is free, and the read of the stored row that the log names, happen before the transaction that writes. Another till can change the table in between, so a duplicate user name can pass the check, or the log can name a number that is already out of date. Adding, editing and deleting an operator should each check, read, write and log in a single transaction, tried again when another till's transaction gets in the way. Deleting an operator who is already gone should do nothing and log nothing.

An operator save currently takes several separate steps. insertOperator calls findConflict, returns early on a conflict, and then calls auditedInsert. updateOperator calls findConflict, reads the row with findOperator, and then calls auditedUpdate. deleteOperator reads the row and then calls auditedDelete. The audited calls are declared to write the row and its log row in one transaction of their own, so everything that runs before them lies outside that transaction.

This is a check-then-write gap. The answer from findConflict is true when the query runs, but nothing keeps it true until the insert. The database is shared between tills, and the comment in findConflict says why a second operator with the same name matters: the two could not be told apart at login.

Take two tills that both add user name "cashier2", one with number "007" and the other with "008". In the present code both calls to findConflict can return None before either insert runs, and both then go on to auditedInsert. Unless the table has a unique index, which still has to be checked, both rows are stored. If there is such an index, the second till gets a DbError instead of UserNameTaken, which is also the wrong answer for the form.

With the check inside the transaction that writes, the two saves are ordered against each other. If the first till commits first, the second runs its check against a table that already holds "cashier2", and returns UserNameTaken. If the engine lets both start and then rejects one, the rejected attempt is rolled back and run again, and the repeated check finds the name.

This relies on Transaction either keeping other writers out or failing with a DbError whose retryable() is true. The documentation of DbError describes exactly that: another writer's transaction stood in the way and nothing of this one was kept. How strictly each engine isolates a transaction is decided where Transaction is implemented, so that still has to be checked for the PostgreSQL case. From the operator functions, putting the check and the write in one transaction is the right contribution.

The log has the same weakness. In updateOperator the number comes from findOperator, before auditedUpdate starts. Suppose the row with key 5 holds number "003" and another till changes it to "004" between the read and the update. The entry then says "修改操作员 003 …", although the row held "004" when this save reached it. When the row is read in the same transaction as the write, the entry names "004".

I considered keeping the audited calls and opening a Transaction around them. They open a transaction themselves, and nothing in the interface of Transaction says that it can be nested, so I do not want to depend on that. The pieces for doing it directly are public: insertRow, updateRows, auditFieldsText, setAuditChanges, auditRowText and writeAudit. writeAudit is even documented to be called inside the transaction of the change it records.

Three small helpers can then write a row together with its log row and leave the transaction to the caller. They have to keep what the audited calls promise. An insert logs the fields written, an update logs the changed fields and nothing when no field changed, and a delete logs the fields of the removed row. 密码 stays hidden in all three, so one shared constant should hold that list. The inserted row's key must be read before writeAudit runs, because the log row is itself an insert and would probably replace the value that lastInsertKey returns.

For the retry I use retryConflicts, which is made for one whole transaction and makes at most kConflictTries attempts, which is 3. The lambda must therefore contain the Transaction, the check and the read, and not only the write. Otherwise a second attempt would write on the strength of the first attempt's answer. An early return without commit() rolls back, which suits both a refused save and a missing row.

Password hashing needs care. writtenColumns calls hashPassword for every new operator and for an edit with a new password, and an Argon2id hash is slow on purpose. I build the columns before the transaction starts, so that no other till waits for the hash and a retry does not compute it again. The cost is that a refused save now also pays for a hash, where the present code returns first. That is a short delay in a dialog, and I prefer it to holding the transaction open.

The order of outcomes has to stay the same. findConflict still runs first, so an edit that has a taken name and a deleted row still reports UserNameTaken and not Gone. When there is no conflict and the row is missing, updateOperator returns Gone without attempting the update, so it no longer needs the form's number as a substitute for the log. I keep the test that exactly one row was updated, because it costs nothing and keeps Saved honest.

Deleting is the one place where I change the outcome deliberately. If key 9 is already gone, the present code builds the description from an empty number and an empty user name and still calls auditedDelete, which may log an entry that names nobody. In the new code the empty row ends the operation before anything is written. The operator dialog calls deleteOperator without using a result, and the function returns void, so callers need no change.

insertOperator passes the new key back through a pointer. It should be set only after commit(), because a failed attempt may have produced a key for a row that no longer exists. insertFirstOperator stays as it is: it runs inside the transaction that creates the database, so it must not open one of its own, and a comment should say so. findConflict also keeps its signature and result, and its comment should say that its answer is only binding inside a save's transaction.

Tests should pin down that an insert with a taken number or user name returns the matching result and adds neither an operator row nor a log row. They should check that an edit that changes nothing returns Saved and logs nothing, and that an edit with a new password shows 密码 as hidden. An update of a deleted key should return Gone, and a second delete of the same key should leave the log as it was. A test with two connections that save the same user name would cover the race itself, provided the fixture can open a second connection.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes operator rows of the manager table, always addressing a row by its key ID.
  * storedOperator maps a fetched row into StoredOperator, and writtenColumns builds the columns a
- * save writes. Every insert or update first runs findConflict and writes nothing when a number or
- * user name is already taken. Changes go through the audited insert, update and delete calls with
- * a log line naming the operator. The one exception is insertFirstOperator, which writes through
- * insertRow with no log entry.
+ * save writes. insertOperator, updateOperator and deleteOperator each run as one transaction that
+ * holds all the operation rests on: the findConflict check of a save, the stored row the log
+ * names, the write and its log row. A refused save or a missing row ends it without a commit, and
+ * an attempt that another writer's transaction stood in the way of is run again. The one exception
+ * is insertFirstOperator, which writes through insertRow in its caller's transaction, with no
+ * conflict check and no log entry.
  */
 #include "core/OperatorStore.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("manager");
+// The log shows that these columns changed, never what they hold.
+const QStringList kHiddenColumns{QStringLiteral("密码")};
 
 RecordSet selectOperators(Database& db, const Filter& which) {
     // ID is selected again as RowKey, which storedOperator reads as the operator's key.
@@ -26,7 +30,8 @@
 }
 
 // A new operator always gets a password hash, even of an empty password; an edit with an
-// empty password keeps the stored one.
+// empty password keeps the stored one. Hashing is slow on purpose, so a save calls this before its
+// transaction starts: no other till waits for the hash, and a second try does not repeat it.
 ColumnValues writtenColumns(const OperatorFields& f, OperatorEdit edit, bool adding) {
     // These columns are written by every save, including one limited to an operator's own details.
     ColumnValues row{{QStringLiteral("用户名"), f.userName},
@@ -66,6 +71,46 @@
     return OperatorSaveResult::Saved;
 }
 
+// what is the description with %1 for the operator's number and %2 for the user name.
+AuditEntry operatorEntry(const QString& what, const QString& number, const QString& userName) {
+    return {audit::kOperator, what.arg(number, userName), number};
+}
+
+// The three functions below write an operator row together with its log row. They run inside the
+// transaction of the caller, who commits it.
+
+// Returns the key of the inserted row.
+OperatorKey insertLogged(Database& db, const ColumnValues& row, AuditEntry entry) {
+    insertRow(db, kTable, row);
+    // Read before the log is written, which inserts a row too.
+    const OperatorKey added = db.lastInsertKey();
+    entry.after = auditFieldsText(row, kHiddenColumns);
+    writeAudit(db, entry);
+    return added;
+}
+
+// stored is the row as read in this transaction. False when the update did not find the row.
+bool updateLogged(Database& db, OperatorKey key, const RecordSet& stored, const ColumnValues& row,
+                  AuditEntry entry) {
+    if (updateRows(db, kTable, row, Filter::equals(QStringLiteral("ID"), key)) != 1)
+        return false;
+    setAuditChanges(entry, stored, row, kHiddenColumns);
+    // A save that changed no field leaves no log row.
+    if (!entry.after.isEmpty())
+        writeAudit(db, entry);
+    return true;
+}
+
+void deleteLogged(Database& db, OperatorKey key, const RecordSet& stored, AuditEntry entry) {
+    const int removed = Query(db, QStringLiteral("delete from manager where ID=:k"))
+                            .bind(QStringLiteral(":k"), key)
+                            .exec();
+    if (removed == 0)
+        return;
+    entry.before = auditRowText(kTable, stored, kHiddenColumns);
+    writeAudit(db, entry);
+}
+
 // With no filter and no ownOrder, the list shows every operator ordered by row key.
 ListQuery operatorQuery() {
     ListQuery q;
@@ -141,6 +186,8 @@
 
 OperatorConflict findConflict(Database& db, const OperatorFields& fields, OperatorKey editing,
                               OperatorEdit edit) {
+    // A save calls this inside its own transaction, together with the write; called alone, it only
+    // tells what is taken at this moment.
     // The number is checked only when it will be written. Because it is checked first, a save with
     // both values taken reports NumberTaken.
     if (edit == OperatorEdit::Everything && taken(db, QStringLiteral("编号"), fields.number, editing))
@@ -152,53 +199,64 @@
 }
 
 OperatorSaveResult insertOperator(Database& db, const OperatorFields& fields, OperatorKey* key) {
-    if (const OperatorConflict c = findConflict(db, fields, -1, OperatorEdit::Everything);
-        c != OperatorConflict::None)
-        return conflictResult(c);
-    // The key of the inserted row is passed back through key when key is not null.
-    const qlonglong added =
-        auditedInsert(db, kTable, writtenColumns(fields, OperatorEdit::Everything, true),
-                      {audit::kOperator,
-                       QStringLiteral("新增操作员 %1 %2").arg(fields.number, fields.userName), fields.number},
-                      {QStringLiteral("密码")});
-    if (key)
-        *key = added;
-    return OperatorSaveResult::Saved;
+    const ColumnValues row = writtenColumns(fields, OperatorEdit::Everything, true);
+    const AuditEntry entry =
+        operatorEntry(QStringLiteral("新增操作员 %1 %2"), fields.number, fields.userName);
+    return retryConflicts([&] {
+        Transaction t(db);
+        if (const OperatorConflict c = findConflict(db, fields, -1, OperatorEdit::Everything);
+            c != OperatorConflict::None)
+            return conflictResult(c);
+        const OperatorKey added = insertLogged(db, row, entry);
+        t.commit();
+        // The key is passed back, when key is not null, only once the row is committed.
+        if (key)
+            *key = added;
+        return OperatorSaveResult::Saved;
+    });
 }
 
 void insertFirstOperator(Database& db, const OperatorFields& fields) {
+    // The caller's transaction is already open, so none is started here.
     insertRow(db, kTable, writtenColumns(fields, OperatorEdit::Everything, true));
 }
 
 OperatorSaveResult updateOperator(Database& db, OperatorKey key, const OperatorFields& fields,
                                   OperatorEdit edit) {
-    if (const OperatorConflict c = findConflict(db, fields, key, edit); c != OperatorConflict::None)
-        return conflictResult(c);
-    // The stored number is read before the update, so the log names the operator by the number it
-    // had, even when an Everything edit changes it. If the row is gone, the number from the form
-    // is used.
-    const std::optional<StoredOperator> was = findOperator(db, key);
-    const QString number = was ? was->number : fields.number;
-    // A save counts only when exactly one row was updated; any other count, such as 0 for a row
-    // deleted meanwhile, reports Gone.
-    return auditedUpdate(
-               db, kTable, writtenColumns(fields, edit, false), Filter::equals(QStringLiteral("ID"), key),
-               {audit::kOperator,
-                QStringLiteral("修改操作员 %1 %2 的资料或权限").arg(number, fields.userName), number},
-               {QStringLiteral("密码")}) == 1
-               ? OperatorSaveResult::Saved
-               : OperatorSaveResult::Gone;
+    const ColumnValues row = writtenColumns(fields, edit, false);
+    return retryConflicts([&] {
+        Transaction t(db);
+        if (const OperatorConflict c = findConflict(db, fields, key, edit); c != OperatorConflict::None)
+            return conflictResult(c);
+        const RecordSet stored = rowOfKey(db, kTable, key);
+        if (stored.isEmpty())
+            return OperatorSaveResult::Gone;
+        // The log names the operator by the number stored before the update, even when an
+        // Everything edit changes it.
+        const AuditEntry entry =
+            operatorEntry(QStringLiteral("修改操作员 %1 %2 的资料或权限"),
+                          stored.text(0, QStringLiteral("编号")), fields.userName);
+        if (!updateLogged(db, key, stored, row, entry))
+            return OperatorSaveResult::Gone;
+        t.commit();
+        return OperatorSaveResult::Saved;
+    });
 }
 
 void deleteOperator(Database& db, OperatorKey key) {
-    // The row is read before it is deleted so the log can name it; a row already gone gives an
-    // empty number and name, and the delete still runs.
-    const std::optional<StoredOperator> was = findOperator(db, key);
-    const QString number = was ? was->number : QString();
-    auditedDelete(db, kTable, Filter::equals(QStringLiteral("ID"), key),
-                  {audit::kOperator,
-                   QStringLiteral("删除操作员 %1 %2").arg(number, was ? was->userName : QString()), number},
-                  {QStringLiteral("密码")});
+    retryConflicts([&] {
+        Transaction t(db);
+        // The row is read before it is deleted so the log can name it; for a row already gone
+        // there is nothing to delete and nothing to log.
+        const RecordSet stored = rowOfKey(db, kTable, key);
+        if (stored.isEmpty())
+            return;
+        deleteLogged(db, key, stored,
+                     operatorEntry(QStringLiteral("删除操作员 %1 %2"),
+                                   stored.text(0, QStringLiteral("编号")),
+                                   stored.text(0, QStringLiteral("用户名"))));
+        t.commit();
+    });
 }
 
 } // namespace core
